The transfer benchmark can send each destination to its own drive, but it prints one read-back figure for the whole run. When a fast and a slow drive are measured together, that figure does not say how the fast one did. With more than one destination, the summary should also give each destination's own read-back time and rate. The present lines should stay as they are.

The watcher thread polls the tracker every 2 milliseconds, but it takes just one thing from it: the moment the phase reaches `TransferPhase::verifying`, stored in `copyEnd`. Once that is set, the condition short-circuits and no further snapshot is taken. The read-back is then computed as `end - copyEnd`, where `end` is the time after `engine.run()` returns. That interval lasts at least until the slowest destination is done, so a faster drive's own time is lost.

The data is already available. A `TransferProgress` snapshot carries a `DestinationProgress` for each destination, with its index in `id` and its `verifiedBytes`. I keep one snapshot per poll and remember, for each destination, the highest byte count seen and when it last grew. I prefer this to waiting for `verifiedBytes` to reach `scan.totalBytes`, because a destination that drops out would never get there. With the last growth, its rate is based on the bytes it really read back. Running the engine once per destination would also separate the drives, but it would measure a different load from the shared transfer that this benchmark is about.

Take a card of 2,000 MB and two drives, with the copy pass ending at 10 s. The first drive's bytes last grow at 14 s, the second's at 30 s, and the run ends at about 30 s. The present summary prints only 20 s and 100 MB/s for the read-back. The new summary keeps that line and adds SSD1 with 4 s and 500 MB/s, and SSD2 with 20 s and 100 MB/s. With a single destination the extra line would nearly repeat the existing one, so it appears only when `targets` holds more than one entry.

A very small card can be read back between two polls. The first snapshot that shows the verifying phase may then already hold the final byte counts, which gives an interval of zero. If no poll sees that phase or a later one, `copyEnd` falls back to `end` and the interval is zero or negative. A destination with no bytes read back has no usable end time either. In these cases I print "not measured" instead of dividing by zero. The watcher writes the new vector and the main thread reads it only after `watcher.join()`, so it needs no lock. Polling now goes on through the read-back, at the rate already used during the copy pass, which should cost little beside the disk work.

Each time counts from the end of the copy pass. If the engine reads destinations on one drive in turn, a later one's time therefore includes its wait; whether it does so still has to be checked. A manual check should run one destination and expect no extra lines, then run two and expect SSD1 and SSD2 in order, neither taking longer than the overall read-back. The usage comment at the top should explain the names, since they follow the order of the destinations.

@@ -6,6 +6,8 @@
 // A second baseline copies the card with `cp -r` to each destination followed by one `sync`.
 // --many-small is the card of a frame-sequence or photo camera: 20,000 files of 16 KiB.
 // --no-tee leaves out the tee baseline (it syncs every file, which takes minutes on such a card).
+// With several destinations the read-back is also printed for each one, as SSD1, SSD2, … in the
+// order of the destinations, from the end of the copy pass to its own last byte read back.
 //
 //   bench_TransferBench [--dir PATH] [--destinations N] [--clips N] [--clip-mib N]
 //                       [--small-files N] [--small-kib N] [--many-small] [--md5] [--no-baseline] [--no-tee] [--keep]
@@ -202,10 +204,21 @@
     TransferEngine engine(TransferJob("Bench", "A001", "CARD", scan, targets, o.algorithm, true, false));
     std::atomic<bool> running{true};
     Clock::time_point copyEnd{};
+    // Per destination, the bytes read back so far and when they last grew. The watcher's until joined.
+    struct ReadBack {
+        std::int64_t bytes = 0;
+        Clock::time_point end{};
+    };
+    std::vector<ReadBack> readBacks(targets.size());
     std::thread watcher([&] {
         while (running) {
-            if (copyEnd == Clock::time_point{} && engine.tracker().snapshot().phase >= TransferPhase::verifying)
-                copyEnd = Clock::now();
+            const TransferProgress progress = engine.tracker().snapshot();
+            const auto now = Clock::now();
+            if (copyEnd == Clock::time_point{} && progress.phase >= TransferPhase::verifying) copyEnd = now;
+            for (const DestinationProgress& d : progress.destinations) {
+                ReadBack& readBack = readBacks[static_cast<std::size_t>(d.id)];
+                if (d.verifiedBytes > readBack.bytes) readBack = {d.verifiedBytes, now};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -221,6 +234,15 @@
     if (o.baseline && o.tee) line("tee + fsync (baseline)", scan.totalBytes, teeSeconds);
     line("copy pass", scan.totalBytes, copySeconds);
     line("read-back (per drive)", scan.totalBytes, readBackSeconds);
+    if (targets.size() > 1) {
+        for (std::size_t d = 0; d < targets.size(); ++d) {
+            const std::string what = "  " + targets[d].name;
+            const double seconds = std::chrono::duration<double>(readBacks[d].end - copyEnd).count();
+            // A read-back that fits between two polls has no measurable time.
+            if (readBacks[d].bytes > 0 && seconds > 0) line(what.c_str(), readBacks[d].bytes, seconds);
+            else std::printf("%-22s not measured\n", what.c_str());
+        }
+    }
     if (o.baseline) line("cp -r + one sync", scan.totalBytes, cpSeconds);
     if (o.baseline && o.tee) std::printf("copy pass / baseline   %8.2f\n", copySeconds / teeSeconds);
     if (o.baseline) std::printf("copy pass / cp + sync  %8.2f\n", copySeconds / cpSeconds);
